When a value in an area's weather forecast is unreadable, the entries read before it can come back in the text order of their date keys, so a December entry may stand ahead of a November one. The forecast entries that survive such a value should be in time order, just as in a fully readable forecast, because a reader of the record cannot tell the two cases apart.

The forecast loop in `readWeather` appends each entry to `record.forecast` as it is read, and `std::sort` orders the vector once the loop has finished. The keys arrive in text order, where "Dec 5" precedes "Nov 30", so that sort is what makes the forecast chronological. The loop can stop early, though. `toInteger` gets an empty text when a value does not start with a digit, and it presumably throws then. The exception skips the sort, while the entries appended so far remain in the record. The function most likely catches it and leaves the shortened record to be returned, so the unsorted entries reach whoever calls `getWeatherData`.

Take the keys "Dec 5, 2016 9:00:00 AM" with "3", "Nov 30, 2016 9:00:00 AM" with "5" and "Nov 30, 2016 9:00:00 PM" with "n/a". At present the December entry is appended, then the November morning one, and "n/a" ends the loop. The forecast is left with codes 3, 5, which is December before November. With ordered insertion the November morning entry goes in front of the December one, so the same input leaves 5, 3. If the last value is "7" instead, both approaches give 5, 7, 3.

I want the vector to be in order after every step, so I insert each entry at the position `std::upper_bound` finds for it. Sorting again on the failure path would also work, but then the ordering would depend on every way out of the loop remembering to do it. Skipping the unreadable value and reading on is another possibility. However, it would change which members of a shortened record are filled, and that is a different decision from the order of the entries. Inserting into a vector moves the later elements, which should not matter for a forecast of a few entries.

The comparison itself has to stay as it is, so it moves into a named function, `forecastBefore`, with the same rule: `timeOrderKey` first, then the code. That key puts a not-a-date-time after every date, so entries with unreadable times still end up last. Two entries with equal keys are ordered by code, and if the codes match too, nothing in a comparison of the pairs distinguishes them by position. A readable forecast therefore comes out as it does today. The conversion of the code still comes before the insertion, so the bad entry itself never enters the vector.

A test should use the three keys above with "n/a" last, and check both the size of two and the order of the dates. A companion case with all values readable should pin the full order, including an unreadable date key at the end and two keys that parse to the same time with different codes. It is also worth checking that the members read after the forecast keep their defaults in the shortened record, since that behaviour is meant to stay.

@@ -77,6 +77,16 @@
 // Searching backwards from position 0 can match only at the start, so the rest of the text is not
 // scanned.
 bool startsWith(const std::string& value, const char* prefix) { return value.rfind(prefix, 0) == 0; }
+
+using ForecastEntry = std::pair<boost::posix_time::ptime, std::int32_t>;
+
+// The time order of forecast entries: unreadable times go last and equal times are ordered by
+// code.
+bool forecastBefore(const ForecastEntry& a, const ForecastEntry& b) {
+  const std::int64_t ka = timeOrderKey(a.first);
+  const std::int64_t kb = timeOrderKey(b.first);
+  return ka != kb ? ka < kb : a.second < b.second;
+}
 
 } // namespace
 
@@ -306,14 +316,14 @@
       while (digits < value.size() && value[digits] >= '0' && value[digits] <= '9')
         ++digits;
       const std::int32_t code = toInteger<std::int32_t>(value.substr(0, digits));
-      record.forecast.emplace_back(parseSuperUglyVMDateTimeString(when), code);
+      const ForecastEntry entry(parseSuperUglyVMDateTimeString(when), code);
+      // Member names arrive in text order, where "Dec 5" precedes "Nov 30", so each entry is
+      // inserted at its place in time. Sorting after the loop would not do: a bad value further on
+      // throws, and the entries read until then stay in the record.
+      const auto position =
+          std::upper_bound(record.forecast.begin(), record.forecast.end(), entry, forecastBefore);
+      record.forecast.insert(position, entry);
     }
-    // Member names arrive in text order, where "Dec 5" precedes "Nov 30", so the entries are put
-    // in time order here. Unreadable times go last and equal times are ordered by code.
-    std::sort(record.forecast.begin(), record.forecast.end(), [](const auto& a, const auto& b) {
-      const std::int64_t ka = timeOrderKey(a.first), kb = timeOrderKey(b.first);
-      return ka != kb ? ka < kb : a.second < b.second;
-    });
     record.slopesOpened = at(weather, "slopes-opened").asUInt();
     record.slopesTotal = at(weather, "slopes-total").asUInt();
     const Json::Value& stations = at(weather, "weather-stations");
